The decomposition tests only call Decompose with its default limit of eight vertices per piece. Decompose also lets a caller choose a smaller limit, and this file does not check that the choice is respected. A mistake there would go unnoticed.

Please cover limits of three and four vertices, on convex outlines and on one with a notch. The pieces should meet the same requirements as today: piece count, vertex limit, convexity, counterclockwise winding and total area. The existing outlines must keep their current checks and still run with the default limit.

The parameterised test calls Decompose(c.outline) with one argument and then checks that no piece has more than 8 vertices. Decompose takes a second parameter, maxVertices, which defaults to 8 and is documented as the upper bound on the points of each piece. The present test body therefore exercises only the default. If the merging step compared against a fixed 8 instead of the parameter, this test would still pass.

The cause is that OutlineCase has no place for a limit. It holds a name, an outline, an area and a range of piece counts, while the 8 stands as a literal inside the loop. I add maxVertices to the struct as its last member with a default initializer of 8. The present cases then keep their initializer lists as they are, and the loop compares each piece with c.maxVertices. For those cases the comparison is still against 8, so no check gets weaker.

The simplest step from there would be to pass c.maxVertices in the one existing call. I decide against it, because then the parameterised test would no longer use the default argument. If someone changed that default from 8 to 12, the twelve-gon case would not notice. So I keep DecomposeTest on the one-argument call and add a second fixture, DecomposeLimitTest, which passes the limit explicitly. Both go through a shared function, ExpectPiecesMatch, which holds the checks that are in the test body now. Copying the loop would also work, but two copies of the same geometric checks tend to drift apart.

The second suite also needs readable test names. The present name generator is a lambda written inside the instantiation, so a second instantiation cannot reuse it. I turn it into a function named CaseName with the same filtering of characters, and both instantiations use it. The resulting names of the current cases do not change. The new names contain spaces and a hyphen too, and they stay unique once those are removed.

The expected counts have to follow from geometry, not from the order in which ears happen to be clipped. A simple polygon with n corners, no three of them on one line, always splits into n - 2 triangles when it is cut along its diagonals. Merging two neighbouring triangles of such a polygon gives four corners, so a limit of 3 forbids every merge and the count is exactly n - 2. In general a piece with k corners stands for k - 2 triangles, which gives a lower bound on the count for any larger limit.

The unit square shows the difference. Today it goes through the default limit, and its case expects exactly one piece. With a limit of 3 the same square must come back as two triangles whose areas add up to 1. If the parameter were ignored, the single four-vertex piece would fail both the count and the vertex check. The twelve-gon behaves alike: its default case expects 2 pieces, while a limit of 3 requires exactly 10 triangles, again with a total area of 3.

For the twelve-gon with a limit of 4, an exact count would depend on how the merges pair up. Each piece can absorb at most two of the 10 triangles, so there are at least 5 pieces. Any two neighbouring triangles in a convex outline form a convex quadrilateral, so at least one merge is possible and there are at most 9. I use that range, because a tighter one would tie the test to the merge order.

I also want an outline that is not convex, since there the limit and the convexity rule both apply. I choose a 4 by 3 rectangle whose top edge dips to (2, 2), which has an area of 12 - 2 = 10 and five corners. A limit of 3 gives exactly 3 triangles. With a limit of 4, every triangulation of this shape contains a pair that forms a convex quadrilateral, and the whole outline is not convex, so exactly 2 pieces remain.

I avoid shapes with three corners on one line for these cases. There, a merged pair could lose a corner and become a triangle again, so the count at a limit of 3 would no longer be fixed. I also leave the bowtie at the default limit. It falls back to its hull, and whether that hull is then split under a smaller limit still has to be checked in the implementation before a test can demand it.

The area tolerance of 1e-4 stays suitable. The square and the notched outline have small integer coordinates, and the thinnest triangle that can be cut from the unit twelve-gon still has an area of about 0.067, far above single-precision rounding. The file's opening comment speaks of one parameterised test, so I update it to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how outlines are split into convex pieces and how hulls are built, on shapes whose area
  * can be worked out by hand. One parameterised test holds each outline's pieces to a count, to
- * limits on every piece and to the total area. Two plain tests cover outlines that enclose nothing
- * and hull points that add nothing.
+ * limits on every piece and to the total area, and a second one does the same with vertex limits
+ * below the default. Two plain tests cover outlines that enclose nothing and hull points that add
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,50 @@
     Polygon outline;
     float area;
     int minPieces, maxPieces;
+    int maxVertices = 8;  // the limit that Decompose takes by default
 };
 
+// Leaves the vertex limit to Decompose.
 class DecomposeTest : public ::testing::TestWithParam<OutlineCase> {};
 
-}  // namespace
+// Passes the vertex limit of the case.
+class DecomposeLimitTest : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverTheOutline) {
-    const OutlineCase& c = GetParam();
-    auto pieces = ConvexDecomposition::Decompose(c.outline);
+void ExpectPiecesMatch(const std::vector<Polygon>& pieces, const OutlineCase& c) {
     EXPECT_GE(static_cast<int>(pieces.size()), c.minPieces);
     EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
     float total = 0;
     for (const Polygon& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(static_cast<int>(piece.size()), c.maxVertices);
         EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
         EXPECT_GT(ConvexDecomposition::SignedArea2(piece), 0.0f);  // counterclockwise
         total += Area(piece);
     }
     // Every piece should count as positive, so a gap lowers the sum and an overlap raises it.
     EXPECT_NEAR(total, c.area, 1e-4f);
+}
+
+// GoogleTest does not take spaces or hyphens in these names, so "twelve-gon" becomes "twelvegon";
+// the shortened names must stay unique within a suite.
+std::string CaseName(const ::testing::TestParamInfo<OutlineCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverTheOutline) {
+    const OutlineCase& c = GetParam();
+    ExpectPiecesMatch(ConvexDecomposition::Decompose(c.outline), c);
+}
+
+TEST_P(DecomposeLimitTest, PiecesKeepToTheGivenLimit) {
+    const OutlineCase& c = GetParam();
+    ExpectPiecesMatch(ConvexDecomposition::Decompose(c.outline, c.maxVertices), c);
 }
 
 // Runs counterclockwise from (r, 0) without repeating the first vertex. Circle(12, 1) has area 12
@@ -76,15 +100,21 @@
             "T", {{0, 1}, {0, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}}, 4.0f, 2, 3},
         OutlineCase{"twelve-gon", Circle(12, 1.0f), 3.0f, 2, 2},
         OutlineCase{"bowtie falls back to the hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1.0f, 1, 1}),
-    [](const ::testing::TestParamInfo<OutlineCase>& info) {
-        // GoogleTest does not take spaces or hyphens in these names, so "twelve-gon" becomes
-        // "twelvegon"; the shortened names must stay unique.
-        std::string name;
-        for (const char* p = info.param.name; *p != 0; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        }
-        return name;
-    });
+    CaseName);
+
+// An outline of n corners, no three on one line, splits into n - 2 triangles, and a piece of k
+// corners stands for k - 2 of them. A limit of 3 therefore fixes the count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecomposeLimitTest,
+    ::testing::Values(
+        OutlineCase{"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 2, 2, 3},
+        OutlineCase{"twelve-gon in triangles", Circle(12, 1.0f), 3.0f, 10, 10, 3},
+        // Ten triangles pair up into five pieces at best, and at least one pair always merges.
+        OutlineCase{"twelve-gon in quads", Circle(12, 1.0f), 3.0f, 5, 9, 4},
+        // A 4 by 3 rectangle whose top edge dips to (2, 2), which takes 2 from its area of 12.
+        OutlineCase{"notch in triangles", {{0, 0}, {4, 0}, {4, 3}, {2, 2}, {0, 3}}, 10.0f, 3, 3, 3},
+        OutlineCase{"notch in quads", {{0, 0}, {4, 0}, {4, 3}, {2, 2}, {0, 3}}, 10.0f, 2, 2, 4}),
+    CaseName);
 
 TEST(ConvexDecomposition, OutlinesWithoutAreaGiveNoPieces) {
     EXPECT_TRUE(ConvexDecomposition::Decompose({}).empty());
